The button tests save the alignment, wrapping and other properties, but they barely check what those properties do. Nothing shows that an aligned or wrapped caption is drawn in the right place, that a change reaches the form and repaints the button at once, or that a property changed alone is saved and read back. A disabled button is tried with the mouse only. Please cover these behaviours of the eight saved properties, check that a reloaded button looks the same, and that access keys stay unsaved, so that a regression in any of them is noticed.

The tests treat most of the button's properties as values to be stored. The round trip sets non-default values, writes them into one PropertyBag and compares Names() with a list of eight. That shows that the button remembers its settings, but not that the settings have any effect. If painting ignored HorizontalAlignment altogether, the round trip would still pass.

The header is clear about the effects. A horizontal alignment of 0, 1 or 2 means left, centre or right, and a vertical alignment of 0, 4 or 8 means top, centre or bottom for single lines. Every setter stores, reports the property changed and repaints now. These are promises the tests can hold the control to without knowing how the painting is written.

For placement I want to measure where the dark caption pixels fall inside the face, so I add CaptionBox to the fixture. It crops three pixels from each side of the button's current rectangle, because the edge and frame take that much. Deriving the crop from button.rect() matters, since two of the new cases resize the button and a fixed 89 x 25 face would cut off the caption there.

Take the caption "Ok" on the 89-pixel-wide button. The face is 83 pixels wide, so its middle column is 41. With alignment 0 the caption's right edge must be below 41, with 2 its left edge must be above 41, and with 1 its centre must be within 2 of 41. Today the number 2 is only written and read back, and a caption that stayed in the centre would go unnoticed.

I prefer these bounds to exact pixel positions. The glyph width depends on the installed font and on antialiasing, and centring can put the text at a fraction of a pixel. For the same reason the check that the other axis stays still allows a difference of one pixel. Ordering relative to the middle is what the property promises, and it still fails clearly if the alignment is ignored or two values are swapped.

The vertical case needs more room. In a 25-pixel button the face is 19 pixels high, and a line of 10.8-point text nearly fills it, so top and bottom would differ by very little. At a height of 60 the face is 54 pixels high and the middle row is 27, which leaves clear space above and below the caption. I allow 3 pixels around the middle for the centred caption, because a line is centred with its descent included and "Ok" has no descender.

Word wrap gets its own case with "Save the changes", which is wider than the 83-pixel face at this font size. Unwrapped it is one line running across the face. Wrapped it must be more than one and a half times as high and also narrower. I do not check where the wrapped block sits vertically, because the header limits the vertical alignment to single lines and says nothing more.

Reporting and repainting need a different tool. The Drawn helper uses widget.grab(), which renders the widget afresh each time, so a setter that forgot to repaint would still give a correct image. A small PaintCounter event filter counts QEvent::Paint instead. The test calls a setter and reads the count without running the event loop, so only a paint made during the call counts. A paint that was merely scheduled leaves the count at 0 and fails.

The same loop watches PropertyChanged. For SetWordWrap(true), for example, it expects exactly one signal carrying "WordWrap". The form relies on that name to keep its saved state in step, so a wrong name would do as much harm as a missing signal. I use one table, kSavedProperties, with a name and a non-default change for each of the eight properties. Both the reporting test and the saving test can then walk the same table, and SCOPED_TRACE tells which property failed.

Saving all eight at once can hide a value stored under a neighbour's condition, because every condition is true at the same moment. So each property also gets a fresh button where it alone is changed, and Names() must hold just that name. For VerticalAlignment set to 8, the bag must list only "VerticalAlignment". A button read from that bag then writes a second bag, and the value under that name must be equal in both. I do not compare the second list of names, because an empty saved caption reads back as the display name and would then be saved as a caption.

That loop needs a button with everything at its default. The round trip already builds one in three calls: InitProperties, SetFont with the ambient font, and an empty caption. I move those calls into StartAtDefaults and use it in both places, so that there is one definition of a button with nothing to save. The existing check that such a button writes nothing keeps its meaning.

The full round trip gains two checks. UseMnemonic is turned on before saving, since the header says it is not saved and that a control built from saved properties starts with it off. The expected list of eight names therefore stays as it is, and the copy must report false. Then the copy is resized to the original's size and the two drawings are compared, which catches a property that is read back but leaves the copy drawn differently from the original.

The disabled case sends only a mouse click at present. Space and PerformClick are two further ways to a Click, and PerformClick is documented as doing nothing on a disabled button. I send a full Space press and release, check that the button is not pressed in between, and then call PerformClick. The click count must still be 0. SendSpace suits this because it delivers the event straight to the widget, without needing the focus.

A count of zero proves little if the call could never raise anything, so the test then enables the button again. Its drawing must equal the one taken before it was disabled, and PerformClick must now raise one Click and no MouseDown. The existing red-pixel check runs on that first drawing, which is simply kept in a variable. I leave out screen reader behaviour and SetPressedByEnter, because those concern the surrounding dialog and accessibility setup rather than the saved properties.

@@ -1,6 +1,7 @@
-// Risk: the drawn button misplaces its caption or edge when pressed, mishandles "&", ignores disabled state, loses
-// saved properties, fails on non-Latin scripts, or takes Space otherwise than a mouse press (another picture, a click
-// per repeat, a press left drawn when the focus moves).
+// Risk: the drawn button misplaces its caption or edge when pressed, ignores alignment or wrapping, mishandles "&",
+// ignores disabled state, loses saved properties, changes one without reporting it or repainting, fails on non-Latin
+// scripts, or takes Space otherwise than a mouse press (another picture, a click per repeat, a press left drawn when
+// the focus moves).
 #include "ControlImages.h"
 
 #include "controls/Fonts.h"
@@ -61,6 +62,13 @@
         return Drawn(button);
     }
 
+    // The box around the caption's dark pixels, counted from the top left of the face. The face
+    // follows the button's present size, so it also fits a resized button.
+    QRect CaptionBox()
+    {
+        return PixelsWhere(Drawn(button).copy(button.rect().adjusted(3, 3, -3, -3)), IsDark);
+    }
+
     UnicodeButton button;
 };
 
@@ -80,6 +88,46 @@
     QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), autoRepeat);
     QCoreApplication::sendEvent(&widget, &key);
 }
+
+// A saved property: the name it is reported and saved under, and a call that gives it a value other
+// than its default.
+struct SavedProperty {
+    QString Name;
+    void (*Change)(UnicodeButton& button);
+};
+
+const QList<SavedProperty> kSavedProperties{
+    {"Caption", [](UnicodeButton& button) { button.SetCaption("Ok"); }},
+    {"HorizontalAlignment", [](UnicodeButton& button) { button.SetHorizontalAlignment(2); }},
+    {"VerticalAlignment", [](UnicodeButton& button) { button.SetVerticalAlignment(8); }},
+    {"WordWrap", [](UnicodeButton& button) { button.SetWordWrap(true); }},
+    {"Font", [](UnicodeButton& button) { button.SetFont(ArialFont(12)); }},
+    {"BackColor", [](UnicodeButton& button) { button.SetBackColor(0x00FF00); }},
+    {"ForeColor", [](UnicodeButton& button) { button.SetForeColor(0x0000FF); }},
+    {"Enabled", [](UnicodeButton& button) { button.SetEnabled(false); }},
+};
+
+// Gives a new button the default of every property, so that it has nothing to save.
+void StartAtDefaults(UnicodeButton& button)
+{
+    button.InitProperties(kAmbient);
+    button.SetFont(kAmbient.Font);
+    button.SetCaption("");
+}
+
+// Counts the paint events of the widget it is installed on. Drawn renders the widget anew each
+// time, so it cannot tell whether a setter repainted.
+class PaintCounter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++Count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int Count = 0;
+};
 
 } // namespace
 
@@ -130,14 +178,68 @@
     EXPECT_GT(differing, 3);
 }
 
+TEST_F(UnicodeButtonTest, HorizontalAlignmentPlacesTheCaptionAcrossTheFace)
+{
+    button.SetCaption("Ok");
+    const auto boxAt = [this](int32_t alignment) {
+        button.SetHorizontalAlignment(alignment);
+        return CaptionBox();
+    };
+    const QRect left = boxAt(0);
+    const QRect centre = boxAt(1);
+    const QRect right = boxAt(2);
+    ASSERT_FALSE(left.isEmpty() || centre.isEmpty() || right.isEmpty());
+
+    const int middle = kFace.width() / 2;
+    EXPECT_LT(left.right(), middle);
+    EXPECT_NEAR(centre.center().x(), middle, 2);
+    EXPECT_GT(right.left(), middle);
+    // The caption moves sideways only; one pixel allows for blended edge pixels.
+    EXPECT_NEAR(left.center().y(), right.center().y(), 1);
+}
+
+TEST_F(UnicodeButtonTest, VerticalAlignmentPlacesTheCaptionDownTheFace)
+{
+    // High enough that a line at the top and one at the bottom lie well apart.
+    button.resize(89, 60);
+    button.SetCaption("Ok");
+    const auto boxAt = [this](int32_t alignment) {
+        button.SetVerticalAlignment(alignment);
+        return CaptionBox();
+    };
+    const QRect top = boxAt(0);
+    const QRect centre = boxAt(4);
+    const QRect bottom = boxAt(8);
+    ASSERT_FALSE(top.isEmpty() || centre.isEmpty() || bottom.isEmpty());
+
+    const int middle = (60 - 6) / 2;
+    EXPECT_LT(top.bottom(), middle);
+    // The line is centred with its descent, which "Ok" leaves empty.
+    EXPECT_NEAR(centre.center().y(), middle, 3);
+    EXPECT_GT(bottom.top(), middle);
+    EXPECT_NEAR(top.center().x(), bottom.center().x(), 1);
+}
+
+TEST_F(UnicodeButtonTest, WordWrapBreaksALongCaptionIntoLines)
+{
+    // The caption is wider than the face, and the face has room for more than one line.
+    button.resize(89, 60);
+    button.SetCaption("Save the changes");
+    const QRect single = CaptionBox();
+    button.SetWordWrap(true);
+    const QRect wrapped = CaptionBox();
+    ASSERT_FALSE(single.isEmpty());
+    EXPECT_GT(wrapped.height(), single.height() * 3 / 2);
+    EXPECT_LT(wrapped.width(), single.width());
+    SaveForLooking(Drawn(button), "button-wrapped");
+}
+
 TEST_F(UnicodeButtonTest, SavedPropertiesRoundTripWithDefaultsLeftOut)
 {
     // A button with every property at its default writes nothing.
     PropertyBag defaults;
     UnicodeButton fresh;
-    fresh.InitProperties(kAmbient);
-    fresh.SetFont(kAmbient.Font);
-    fresh.SetCaption("");
+    StartAtDefaults(fresh);
     fresh.WriteProperties(defaults);
     EXPECT_TRUE(defaults.Names().isEmpty()) << defaults.Names().join(",").toStdString();
 
@@ -162,6 +264,8 @@
     button.SetBackColor(0x00FF00);
     button.SetForeColor(0x0000FF);
     button.SetEnabled(false);
+    // The access-key setting is not saved, so it adds no name and the copy starts with it off.
+    button.SetUseMnemonic(true);
     PropertyBag saved;
     button.WriteProperties(saved);
     EXPECT_EQ(saved.Names(), QStringList({"Caption", "HorizontalAlignment", "VerticalAlignment", "WordWrap", "Font",
@@ -176,6 +280,31 @@
     EXPECT_EQ(copy.BackColor(), 0x00FF00u);
     EXPECT_EQ(copy.ForeColor(), 0x0000FFu);
     EXPECT_FALSE(copy.Enabled());
+    EXPECT_FALSE(copy.UseMnemonic());
+    // The copy also looks like the button it was saved from.
+    copy.resize(button.size());
+    EXPECT_EQ(Drawn(copy), Drawn(button));
+}
+
+TEST_F(UnicodeButtonTest, EachPropertyIsSavedAloneAndReadsBack)
+{
+    for (const SavedProperty& property : kSavedProperties) {
+        SCOPED_TRACE(property.Name.toStdString());
+        UnicodeButton changed;
+        StartAtDefaults(changed);
+        property.Change(changed);
+        PropertyBag saved;
+        changed.WriteProperties(saved);
+        EXPECT_EQ(saved.Names(), QStringList(property.Name));
+
+        // Only this value is compared: an empty caption reads back as the display name, so the
+        // second bag can hold a caption as well.
+        UnicodeButton copy;
+        copy.ReadProperties(saved, kAmbient);
+        PropertyBag again;
+        copy.WriteProperties(again);
+        EXPECT_TRUE(again.ReadProperty(property.Name) == saved.ReadProperty(property.Name));
+    }
 }
 
 TEST_F(UnicodeButtonTest, DisabledCaptionIsGreyAndRaisesNoEvents)
@@ -185,7 +314,8 @@
     const auto red = [](QRgb rgb) { return qRed(rgb) > 200 && qGreen(rgb) < 60 && qBlue(rgb) < 60; };
     button.SetCaption("Go");
     button.SetForeColor(0x0000FF);
-    EXPECT_GT(CountWhere(Drawn(button), red), 0);
+    const QImage enabled = Drawn(button);
+    EXPECT_GT(CountWhere(enabled, red), 0);
 
     // Once disabled, no red remains and the caption takes the system grey text colour.
     button.SetEnabled(false);
@@ -199,6 +329,19 @@
     // A click on a disabled button raises neither Click nor MouseDown.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(40, 12));
     EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(downs.count(), 0);
+    // Neither does Space, which does not press it either, nor a click made by the program.
+    SendSpace(button, QEvent::KeyPress, false);
+    EXPECT_FALSE(button.Pressed());
+    SendSpace(button, QEvent::KeyRelease, false);
+    button.PerformClick();
+    EXPECT_EQ(clicks.count(), 0);
+
+    // Enabled again, it looks as before and the same call clicks it, without the mouse.
+    button.SetEnabled(true);
+    EXPECT_EQ(Drawn(button), enabled);
+    button.PerformClick();
+    EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(downs.count(), 0);
 }
 
@@ -229,6 +372,23 @@
     EXPECT_EQ(first.X, 10);
     EXPECT_EQ(first.Y, 7);
     EXPECT_EQ(ups[1][0].value<platform::MouseArgs>().Button, 2);
+}
+
+TEST_F(UnicodeButtonTest, EachSetterReportsItsPropertyAndRepaintsAtOnce)
+{
+    QSignalSpy changes(&button, &UnicodeButton::PropertyChanged);
+    PaintCounter paints;
+    button.installEventFilter(&paints);
+    for (const SavedProperty& property : kSavedProperties) {
+        SCOPED_TRACE(property.Name.toStdString());
+        changes.clear();
+        paints.Count = 0;
+        property.Change(button);
+        // No event loop runs in between, so a paint that was only scheduled does not count.
+        EXPECT_GT(paints.Count, 0);
+        ASSERT_EQ(changes.count(), 1);
+        EXPECT_EQ(changes[0][0].toString(), property.Name);
+    }
 }
 
 TEST_F(UnicodeButtonTest, FaceColourLeavesAOneBorderFrameOfButtonFace)
